The stored form of a protected password is described separately by the code that writes it, the code that reads it and the code that computes its length. The nonce size stands as a bare number in several of these places, and the starting counter in two. Only a remark at the top says that they must agree, so changing one and forgetting another would leave passwords that no longer open. We want this format defined in one place and used by all three. Results must stay exactly as they are, and passwords already stored must still open.

The stored form of a password is a prefix followed by the nonce and the cipher text, both in hex. Three functions work with that form today, and each one carries its own description of it. protectPassword joins the parts, unprotectPassword takes them apart, and protectedPasswordLength computes how long the result is. The comment at the top admits the dependency: it says that the layout, the nonce size and the starting counter must agree in both directions. Nothing in the code enforces that agreement.

The nonce size shows the problem best. protectPassword declares nonce[12], protectedPasswordLength adds 12 to plainLength, and unprotectPassword uses 12 twice, once as the minimum size of raw and once as the position where the cipher text begins. The starting counter is a bare 1 in both calls to chacha20Xor. A reader who meets either number has no way to tell that it belongs to a format shared with another function, except by remembering the opening comment.

A slip here would be expensive. Suppose someone moved the split in unprotectPassword to 16 but left the writer at 12. An 8-byte password is written as 20 raw bytes, so raw.substr(16) would leave 4 bytes instead of 8, and the result would no longer be the password. A mismatch in the counter would select a different part of the key stream, so the XOR would not restore the original bytes. The present code has neither fault, but it makes both easy to introduce.

I want one type that represents the stored form taken apart, holding the nonce and the cipher text. I call it ProtectedText and keep it in the unnamed namespace, because no other file needs it. It has toStored for writing, fromStored for reading and storedLength for the length. The three functions then stand next to each other, and someone who changes the order or the size of a part sees the other two at once.

The smaller alternative is to name the two numbers and leave the three functions as they are. That would fix the bare 12 and the bare 1, but the order of the parts would still be written once in a concatenation and once in a substr call, in different functions. The order is as much a part of the format as the sizes are. I do add the two constants, kNonceSize and kFirstCounter, but the type has to go with them.

The XOR belongs to the type as well. Both directions pass the same key, the same nonce and the same counter to chacha20Xor, and both need casts because the bytes live in a std::string. A single member, applyKeyStream, takes the bytes by value, runs the cipher over that copy and returns it. With only one call left in the two password functions' path, the starting counter cannot differ between encrypting and decrypting. It also keeps the caller's password untouched, as the present local copy of plain does.

The order of the checks must stay. unprotectPassword now decodes the hex first, then compares the size, and only then asks installationKey for the key with create set to false. I keep that sequence by calling fromStored before installationKey in one condition, so damaged text is still refused without reaching for the key. On every failure plain keeps its old content, because it is assigned only after both checks have succeeded. protectPassword likewise still gets the key before it draws the nonce, and stored stays empty when either step fails.

A normal input shows that the text itself does not move. For the 8-byte password "password", the present code writes 19 prefix characters, 24 hex digits for the nonce and 16 hex digits for the cipher text, which is 59 characters. protectedPasswordLength(8) gives 19 + 2 * (12 + 8), also 59. With the new lines toStored joins the same three parts in the same order, and storedLength evaluates the same expression with kNonceSize equal to 12, so both results are 59 again.

The short inputs need the same care. A prefix followed by 22 valid hex digits decodes to 11 bytes, which is less than 12, so it is refused now and is refused by fromStored too. A prefix followed by 24 valid digits decodes to exactly 12 bytes. Today raw.substr(12) then gives an empty string, and if the key is available the function returns true with an empty plain. In fromStored, bytes.substr(kNonceSize) is empty in the same way, and applyKeyStream has nothing to XOR.

fromStored relies on the prefix having been checked, because it skips kPrefixLength characters without comparing them. unprotectPassword calls isProtectedPassword first and returns a plain value unchanged, so the condition holds. I prefer to state this in a comment on fromStored rather than test the prefix a second time. A value without the prefix is a valid older value and not a parse failure, so that decision should remain with unprotectPassword.

The public functions keep their names, parameters and results. This matters because the parameter code sizes its read buffer with protectedPasswordLength for the longest allowed value, so a different length would probably cut long stored passwords short. protectedPasswordLength therefore remains as a one-line call to storedLength. Its worked example moves to storedLength, where the expression now stands, and the opening comment has to say where the shared facts are kept.

The two constants also deserve a warning. It is tempting to think that a named value is free to change, but these two describe data that is already saved. A different kNonceSize would split existing texts in the wrong place, and a different kFirstCounter would decrypt them with the wrong blocks. The comment beside them says that neither may change under the present prefix, which tells a later maintainer that a new format needs a new prefix.

Tests should pin down that nothing observable changes. The unit tests already compare the size of a protected password with protectedPasswordLength and take passwords through both directions, and those checks should pass untouched. Useful additions would be the literal length of 59 for an 8-byte password, and the boundary between 22 and 24 hex digits after the prefix. The strongest check would open a text that was stored beforehand together with its key, because a round trip alone cannot notice both directions drifting together.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a password into printable text and turns it back. protectPassword gets the key, draws a
  * nonce, XORs the password with the key stream and writes prefix, nonce and cipher text, the last
- * two in hex. unprotectPassword takes these apart and runs the same XOR again, so the layout, the
- * nonce size and the starting counter must agree in both. They share one key file in the state
- * root, which only protectPassword may create.
+ * two in hex. unprotectPassword takes these apart and runs the same XOR again. What both must
+ * agree on is written down once: the nonce size and the starting counter as constants, the layout
+ * in ProtectedText. They share one key file in the state root, which only protectPassword may
+ * create.
  */
 #include "agent/core/password_protect.h"
 
@@ -20,6 +21,11 @@
 
 const char kPrefix[] = "{velmo-protected-1}";
 const size_t kPrefixLength = sizeof kPrefix - 1;
+
+// Passwords already stored rest on these two, so neither may change under the present prefix.
+const size_t kNonceSize = 12;
+// The block counter at which the key stream of a password starts.
+const uint32_t kFirstCounter = 1;
 
 uint32_t rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -80,6 +86,41 @@
     return replaceFile(keyPath(), std::string(reinterpret_cast<char*>(key), 32), kPrivateFileMode);
 }
 
+// A protected password taken apart. Its stored form is the prefix, the nonce and the cipher text,
+// the last two in hex. storedLength, toStored and fromStored describe that one layout and must
+// change together.
+struct ProtectedText {
+    uint8_t nonce[kNonceSize];
+    std::string cipherText;
+
+    // The length of the stored form of a password of plainLength bytes. The prefix has 19
+    // characters, so 8 password bytes give 19 + 2 * (12 + 8) = 59.
+    static size_t storedLength(size_t plainLength) { return kPrefixLength + 2 * (kNonceSize + plainLength); }
+
+    std::string toStored() const {
+        const uint8_t* cipherBytes = reinterpret_cast<const uint8_t*>(cipherText.data());
+        return kPrefix + toHex(nonce, sizeof nonce) + toHex(cipherBytes, cipherText.size());
+    }
+
+    // Takes apart what toStored wrote; the caller has already checked the prefix. false when the
+    // rest is not hex or is too short to hold a nonce.
+    bool fromStored(const std::string& stored) {
+        std::string bytes;
+        if (!fromHex(stored.substr(kPrefixLength), bytes) || bytes.size() < kNonceSize) return false;
+        memcpy(nonce, bytes.data(), kNonceSize);
+        // Exactly kNonceSize bytes are a nonce alone and give an empty password.
+        cipherText = bytes.substr(kNonceSize);
+        return true;
+    }
+
+    // Makes cipher text of a password and a password of cipher text: a second XOR with the same
+    // key stream undoes the first.
+    std::string applyKeyStream(const uint8_t key[32], std::string bytes) const {
+        chacha20Xor(key, nonce, kFirstCounter, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        return bytes;
+    }
+};
+
 }  // namespace
 
 void chacha20Xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter, uint8_t* data, size_t length) {
@@ -110,31 +151,27 @@
 bool protectPassword(const std::string& plain, std::string& stored) {
     stored.clear();
     if (plain.empty()) return true;
-    uint8_t key[32], nonce[12];
+    uint8_t key[32];
+    ProtectedText parts;
     // The key stays the same between calls, so each call needs a new nonce to get a different key
     // stream.
-    if (!installationKey(key, true) || !randomBytes(nonce, sizeof nonce)) return false;
-    std::string bytes = plain;
-    chacha20Xor(key, nonce, 1, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    stored = kPrefix + toHex(nonce, sizeof nonce) + toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!installationKey(key, true) || !randomBytes(parts.nonce, sizeof parts.nonce)) return false;
+    parts.cipherText = parts.applyKeyStream(key, plain);
+    stored = parts.toStored();
     return true;
 }
 
-// The prefix has 19 characters, so 8 password bytes give 19 + 2 * (12 + 8) = 59.
-size_t protectedPasswordLength(size_t plainLength) { return kPrefixLength + 2 * (12 + plainLength); }
+size_t protectedPasswordLength(size_t plainLength) { return ProtectedText::storedLength(plainLength); }
 
 bool unprotectPassword(const std::string& stored, std::string& plain) {
     if (!isProtectedPassword(stored)) {
         plain = stored;
         return true;
     }
-    std::string raw;
     uint8_t key[32];
+    ProtectedText parts;
     // create is false because a newly made key could not open text written under another one.
-    // Exactly 12 bytes are a nonce alone and give an empty password.
-    if (!fromHex(stored.substr(kPrefixLength), raw) || raw.size() < 12 || !installationKey(key, false)) return false;
-    plain = raw.substr(12);
-    chacha20Xor(key, reinterpret_cast<const uint8_t*>(raw.data()), 1, reinterpret_cast<uint8_t*>(plain.data()),
-                plain.size());
+    if (!parts.fromStored(stored) || !installationKey(key, false)) return false;
+    plain = parts.applyKeyStream(key, parts.cipherText);
     return true;
 }
